Dividing a 128-bit value by a power of ten works one decimal digit at a time, and each digit repeats the sign handling and the split into limbs. The quotients are right, but a scale of 12 costs twelve full rounds. Make this division handle the sign and the split once and drop several digits per pass. Results must stay exactly the same, including truncation toward zero and zero for very large exponents.

`dividedByPowerOfTen` copies the value and calls `divideByTen` until the exponent is used up or the quotient reaches zero. `divideByTen` is a complete signed operation: it takes the magnitude, splits it into limbs, runs `byTen`, joins the limbs with `bitsOf` and restores the sign. That is right for a caller who wants a single digit and its remainder. Inside the loop it is waste, because the remainder is ignored and each iteration undoes and repeats the preparation of the previous one. This is a fault of cost, not of value: I find no wrong quotient here. The function is called with `-FScale` as the exponent when a scaled value is converted, so the cost probably recurs for each such value that is read.

The limb arithmetic already allows larger steps. In `byTen` the running remainder is always smaller than the divisor, so any divisor that fits 32 bits keeps `remainder << 32 | number.limb[i]` within 64 bits and each quotient limb within 32. The greatest power of ten that fits is 10^9. I therefore give the helper a divisor argument, and let the division take nine digits per pass with one shorter pass for the rest. A full 128-bit divisor would need only one division, but it would also need real long division with quotient estimation, which is far more code than this job deserves. `divideByTen` keeps its behaviour by passing 10 and converting the remainder to `int`.

Take -12345678901234567890 with exponent 12. Today that means twelve rounds, each with two negations, and the result is -12345678. With the new lines the magnitude is taken once, a pass by 10^9 leaves 12345678901, a pass by 1000 leaves 12345678, and a single negation gives -12345678. For 12345 with exponent 2, two rounds through 1234 become one pass by 100, and both ways give 123. Splitting the division is safe because truncating a non-negative number in stages equals truncating it once by the product of the divisors.

The edges need some care. A magnitude is at most 2^127, which has 39 digits, so I cap the exponent at 39. Larger exponents still give zero, and the number of passes never exceeds five. An exponent of 0 runs no pass and must return the value itself. That holds for -2^127 too: its magnitude has the same bits, and negating them yields those bits again. A negative value whose quotient is zero stays plain zero, since negating zero gives zero.

A test should pin down exponents on both sides of a pass boundary, such as 8, 9, 10, 18 and 19, for both signs, and compare them with repeated `divideByTen` calls. It should also check that -2^127 gives itself for exponent 0, -1 for 38 and zero for 39 and beyond, and that the remainder from `divideByTen` still carries the sign of the value.

@@ -29,16 +29,24 @@
     return carry == 0;
 }
 
-// number / 10 in place; returns the remainder.
-int byTen(TLimbs& number)
+// The decimal digits of 2^127, the greatest magnitude.
+constexpr int kMaxDigits = 39;
+
+// The powers of ten that fit a limb; one pass over the limbs can drop up to kPassDigits digits.
+constexpr int kPassDigits = 9;
+constexpr quint64 kPowersOfTen[kPassDigits + 1] = {1,      10,      100,      1000,      10000,
+                                                   100000, 1000000, 10000000, 100000000, 1000000000};
+
+// number / divisor in place; returns the remainder. The divisor must fit a limb.
+quint64 divideLimbs(TLimbs& number, quint64 divisor)
 {
     quint64 remainder = 0;
     for (int i = 3; i >= 0; --i) {
         const quint64 part = remainder << 32 | number.limb[i];
-        number.limb[i] = part / 10;
-        remainder = part % 10;
+        number.limb[i] = part / divisor;
+        remainder = part % divisor;
     }
-    return static_cast<int>(remainder);
+    return remainder;
 }
 
 }  // namespace
@@ -96,11 +104,16 @@
 
 TInt128 TInt128::dividedByPowerOfTen(int exponent) const
 {
-    TInt128 quotient = *this;
-    // Truncating one digit at a time truncates the whole; 39 steps leave zero.
-    for (int i = 0; i < exponent && quotient != TInt128(); ++i)
-        quotient.divideByTen();
-    return quotient;
+    const TInt128 dividend = magnitude();
+    TLimbs number = limbsOf(dividend.FLow, dividend.FHigh);
+    // Truncating the magnitude in passes truncates the whole; dropping kMaxDigits digits leaves zero.
+    int digits = exponent < kMaxDigits ? exponent : kMaxDigits;
+    for (; digits > kPassDigits; digits -= kPassDigits)
+        divideLimbs(number, kPowersOfTen[kPassDigits]);
+    if (digits > 0)
+        divideLimbs(number, kPowersOfTen[digits]);
+    const TInt128 quotient = bitsOf(number);
+    return isNegative() ? quotient.negated() : quotient;
 }
 
 int TInt128::divideByTen()
@@ -108,7 +121,7 @@
     const bool negative = isNegative();
     const TInt128 dividend = magnitude();
     TLimbs number = limbsOf(dividend.FLow, dividend.FHigh);
-    const int remainder = byTen(number);
+    const int remainder = static_cast<int>(divideLimbs(number, 10));
     const TInt128 quotient = bitsOf(number);
     *this = negative ? quotient.negated() : quotient;
     return negative ? -remainder : remainder;
